When a read answer is rejected, the caller gets only a result code. daveErrMalformed alone stands for several different failures in parse_read_answer, and daveErrItemLength says neither which length arrived nor which was expected. Someone facing an unusual PLC has to capture the traffic and decode it by hand.

We want a build option, NODAVE_TRACE_PDU, that makes each check in parse_read_answer that rejects the answer or an item's length print one line to stderr, with the values that failed. Result codes must stay as they are, and a build without the option must print nothing.

parse_read_answer turns several different findings into very few codes. daveErrMalformed is returned for a wrong ROSCTR or a short parameter block, for an item head that is cut off, for item data that runs past the end, for a missing fill byte and for data left over behind the last item. At each of these points the function holds the exact numbers that explain the failure, and it discards them on return.

daveErrItemLength has a milder form of the same problem. It names the kind of failure, but not the two lengths that were compared. Whether the PLC answered one byte less or counted in another unit is the first thing to find out, and the code cannot answer that. daveErrItemCount and daveErrUnexpected likewise hide the count and the function byte that arrived.

An example is a job with one segment whose wire is 3, answered with the data bytes FF 04 00 10 and two bytes of content. The transport size is 0x04, so the length of 16 is in bits and bytes becomes 2. Today results[0].error is daveErrItemLength, which is -1034, and nothing more is known. In a tracing build the same code is stored, and stderr also shows "nodave: read answer: item 0: 2 bytes, expected 3".

A second example is the same job answered with FF 04 00 20 and again two bytes of content. The length of 32 bits makes bytes 4, while n - at is 2, so the function returns daveErrMalformed, -1030. That is the same number it returns for a missing fill byte. With tracing, the line says that transport size 0x04 and length 32 give 4 bytes and that only 2 are left, which points straight at the length field.

Splitting daveErrMalformed into finer codes would be the other way to tell the cases apart. I reject it because these codes are part of the public interface: each has a documented meaning and a text, and programs may compare against them. The numbers are also useful only to someone investigating, not to a caller deciding what to do next. So every code stays, and the detail goes to a separate channel.

I make it a build option and not an environment variable. This module is described as pure byte work without I/O, and that should remain true of the normal build. With NODAVE_TRACE_PDU undefined, the constant trace_pdu is false, so the helper only hands its code back. Using a constant in an ordinary if, with no macro around the calls, also means that the tracing code is compiled in both builds and cannot rot unnoticed. The price is that an investigation on site needs a special build, which I accept.

The helper, reject, takes the code first and returns it. That suits both uses here: most checks return the code for the whole answer, while the length mismatch assigns it to one result and lets the walk go on. The check and its explanation then stay in one statement, and the explanation cannot drift away from the code. Interfaces may be used from different threads, so the helper formats the text into a local buffer and writes the line with a single fprintf. The buffer holds 160 characters, which is more than these messages need, and vsnprintf would cut a longer one safely.

Because reject is variadic, the argument types need care. The size_t values, such as i, at, n and job.size(), are printed with %zu. The uint8_t and uint16_t fields promote to int, which suits %d and, being non-negative, %02X. The wire field is a uint32_t and takes %u. The compiler does not check these formats through the helper, so they have to be right by reading.

The item number in the messages is the position within the job, because that is how the answer is laid out. A large item can be cut into several segments, so this number need not match the caller's own item number. For a cut-off head the message also gives the data offset: if a first item takes 6 bytes and 3 more follow, it reports item 1 with 3 of 4 head bytes at data offset 6. The refusal that job_error reports needs no message, since its code already carries the error class and code.

Existing tests should hold unchanged, because no condition, order of checks or return value moves. The cases worth pinning down are the two examples above, checked for -1034 in the result and -1030 as the return value, in both kinds of build. A tracing build could additionally capture stderr and compare the line, and an accepted answer should leave stderr empty there. In the normal build stderr should stay empty for the rejected answers as well.

@@ -10,6 +10,8 @@
 #include "nodave/s7_pdu.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "nodave/nodave.h"
@@ -34,6 +36,29 @@
 void set16(std::vector<uint8_t>& out, size_t at, size_t v) {
   out[at] = static_cast<uint8_t>(v >> 8);
   out[at + 1] = static_cast<uint8_t>(v);
+}
+
+// A build with NODAVE_TRACE_PDU defined says on stderr why a read answer is rejected; any other
+// build prints nothing.
+#ifdef NODAVE_TRACE_PDU
+constexpr bool trace_pdu = true;
+#else
+constexpr bool trace_pdu = false;
+#endif
+
+// Hands `code` back, so that a failed check stays a single return or assignment. `format` and the
+// arguments behind it are those of printf, without a line end.
+int reject(int code, const char* format, ...) {
+  if (trace_pdu) {
+    // Written with one call, so that lines from interfaces in different threads do not mix.
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "nodave: %s\n", line);
+  }
+  return code;
 }
 
 // A job header; the lengths are filled in by finish().
@@ -335,17 +360,26 @@
 // continues; a return other than 0 can leave results partly filled, so use them only after 0.
 int parse_read_answer(const uint8_t* pdu, const Header& h, const Job& job, std::vector<SegmentResult>& results) {
   if (int e = job_error(h)) return e;
-  if (h.rosctr != rosctr_ack_data || h.param_len < 2) return daveErrMalformed;
+  if (h.rosctr != rosctr_ack_data || h.param_len < 2) {
+    return reject(daveErrMalformed, "read answer: ROSCTR 0x%02X, %d parameter bytes, expected 0x%02X, 2 or more",
+                  h.rosctr, h.param_len, rosctr_ack_data);
+  }
   const uint8_t* p = pdu + h.size;
-  if (p[0] != fn_read) return daveErrUnexpected;
-  if (p[1] != job.size()) return daveErrItemCount;
+  if (p[0] != fn_read) {
+    return reject(daveErrUnexpected, "read answer: function 0x%02X, expected 0x%02X", p[0], fn_read);
+  }
+  if (p[1] != job.size()) {
+    return reject(daveErrItemCount, "read answer: %d items, expected %zu", p[1], job.size());
+  }
   const uint8_t* d = p + h.param_len;
   const size_t n = h.data_len;
   size_t at = 0;
   results.assign(job.size(), SegmentResult{});
   for (size_t i = 0; i < job.size(); ++i) {
     // `at` does not pass n, so this unsigned difference cannot wrap.
-    if (n - at < 4) return daveErrMalformed;
+    if (n - at < 4) {
+      return reject(daveErrMalformed, "read answer: item %zu: %zu of 4 head bytes at data offset %zu", i, n - at, at);
+    }
     const uint8_t rc = d[at];
     const uint8_t dts = d[at + 1];
     const uint16_t len = get16(d + at + 2);
@@ -357,20 +391,27 @@
     // These three types give the length in bits, rounded up to bytes: 24 bits are 3 bytes, 1 bit
     // is 1 byte. For other types it counts bytes.
     const size_t bytes = (dts == 0x03 || dts == 0x04 || dts == 0x05) ? (len + 7u) / 8u : len;
-    if (n - at < bytes) return daveErrMalformed;
+    if (n - at < bytes) {
+      return reject(daveErrMalformed,
+                    "read answer: item %zu: transport size 0x%02X, length %d give %zu bytes, only %zu are left",
+                    i, dts, len, bytes, n - at);
+    }
     // A wrong length spoils this segment alone; the walk moves on by the length the answer states.
     if (bytes != job[i].wire) {
-      results[i].error = daveErrItemLength;
+      results[i].error =
+          reject(daveErrItemLength, "read answer: item %zu: %zu bytes, expected %u", i, bytes, job[i].wire);
     } else {
       results[i].data = d + at;
     }
     at += bytes;
     if (bytes % 2 != 0 && i + 1 < job.size()) {
-      if (n - at < 1) return daveErrMalformed;
+      if (n - at < 1) {
+        return reject(daveErrMalformed, "read answer: item %zu: no fill byte after %zu bytes", i, bytes);
+      }
       ++at;
     }
   }
-  if (at != n) return daveErrMalformed;
+  if (at != n) return reject(daveErrMalformed, "read answer: %zu data bytes behind the last item", n - at);
   return 0;
 }
 
